The long inspections in the by-name access tests gather their answers as text and compare them by position after the run. This covers wrong requests, script function calls, objects and properties, external variables, and plain variable, record and array access. A failure does not point to its request, and a new case must be slotted into a distant list. Several checks also index returned cells before the cell count is verified. Each of these answers should be checked where it is requested, with no expectation lost. A run should also fail unless the script calls Probe exactly as often as the test expects.

The awkwardness is plainest in ReportsWrongRequests. The inspection pushes seventeen error texts into `errors`, and a literal list of seventeen messages follows after the run. The comment above the test admits the cost: a request added there needs its message at the same place in the list below. To learn what `script.Vars("g")->Call()` should report, I have to count down two sequences and hope that I count them alike.

ReadsAndWritesVariablesRecordsAndArrays, CallsScriptFunctions, ObjectsClassesAndProperties and ExternalVariables do the same with `seen`. A mismatch makes Google Test print two whole vectors, and the reported line is that of the comparison, not that of the request. Inserting one push without its expected text shifts every later entry, so a single slip makes many correct answers look wrong.

There is also a real weakness in how cells are read. The record check builds one string from `cells.size()`, `cells[0]` and `cells[1]`, so both cells are indexed before anything compares the size with 2. If `GetData` ever returned a single cell, the test would read past the end instead of failing cleanly. `line[2]` on the grid row has the same problem. The contents of `p` after the calls of Bump and the cells of Ext are even indexed without their size being recorded at all.

I move the expected value to the request, as an `EXPECT_EQ` inside the inspection. This is nothing new for the file, because the present inspections already contain an `EXPECT_EQ` on the result of Note and on the stack pointer, and an `ASSERT_NE` on `s->Obj()`. `ErrorOf` stays as it is in function. It still turns a failure into text, so the requests that are supposed to fail can follow one another within a single inspection.

The alternative that the code suggests is a table of pairs, each holding a lambda and its message, run through in a loop. That would bring request and message together, but a failure would still report the line of the loop, and the inspections that mix reads, writes and calls do not fit a table. Labels on the gathered strings would help the reader of a failure but would leave the two distant lists in place. Plain expectations on the spot solve both problems with nothing new to learn.

Wherever cells are indexed, I put an `ASSERT_EQ` on the size first: 2 for the record r, 3 for the grid row, 2 for `p` and 2 for Ext. An assertion is right here and an expectation is not, because the following lines must not run on too short a vector. A failing assertion returns from the lambda alone, so the script carries on. In the record and array test the host's writes are then skipped, and the comparison of the printed text fails as well, which does no harm.

Two examples show the difference. In the record check, r holds 'Ada' and 36, and today this yields the text "2 Ada 36" as the fourth entry of `seen`. With the new lines the size is compared with 2, then cell 0 with "Ada", then cell 1 with "36". If the age came back as 35, today's failure would print both eight-entry lists, while the new one names the line of `cells[1]` with just the two values.

For the second example, take `script.Vars("row")->Element({4})` on the array with bounds 1..3. Today its message is the tenth entry of `errors` and is matched with the tenth literal in the list. With the new lines, "Index 0 out of bounds (value: 4 range: 1..3)" stands directly beside the request. The expected text is the same, and so are the other sixteen, which I carry over character for character.

The positional lists do give one thing that I must not lose. Because their length is compared, they also notice an inspection that runs more often than expected. CallsScriptFunctions relies on this openly: it builds `twice` from two copies of `expected`, since Probe is reached from the main program and from InProc. `Run`, in contrast, only asks for at least one call of Probe.

So `Run` takes the expected number of calls, with 1 as the default, and compares `ProbeCalls` with it exactly. CallsScriptFunctions passes 2, and both rounds then go through the same expectations, which says the same as the doubled list. The calls of `Run` that pass only a script compile unchanged. This does tighten the check for the remaining tests of the fixture, but each of them probably reaches Probe once, since their gathered lists would otherwise come out doubled.

The two places that catch a specific exception type keep doing so. For Fail, the handler still takes `EScriptException` only, and the joined text "User defined exception! Exception: bad Exception" becomes two checks: the message ending in "bad", and the class name "Exception" of the raised object. For the refused write to the member Lo, the handler still takes `EScriptError`. In both, reaching the line after the call is reported through `ADD_FAILURE`, where a marker string is pushed today.

While the answers are checked on the spot, two small additions cost a line or two each. After `SetValue(10)` on Double, I read the property back and expect "10", because SetDouble stores 5 in Size and GetDouble returns twice that. After the refused write to Lo, I expect `Writes` to be 1 still. The comment there already states that the refusal comes before WriteExt gets involved, but at present only the script's sum of 11 stands behind it.

Several comments become false and have to follow. The fixture comment says that every test compares only after the run, the one above the record and array test says that reading is checked through `seen`, and the one on Bump quotes the joined text "20 11 20". The fixture comment now states the rule: long inspections check on the spot, while short ones may still gather answers in `seen`. With only a few entries, the request and its expected text are close enough to read together, so I leave that form available.

An exception that escapes an inspection unexpectedly should still fail the test. A host error probably surfaces as a message of the run, and `Run` already expects the messages to be empty. What has to hold afterwards is therefore simple: the printed texts "8 Grace 20 5", "nnp5", "renamed 5 new" with "True", and "11" are compared as before, and every value from the old lists is found again next to its request.

@@ -18,7 +18,7 @@
 
 // The what() of whatever `f` throws, or "no error".
 std::string ErrorOf(const std::function<void()> &f) {
-  // Failures become text, so one inspection can collect many of them in a row without the first
+  // Failures become text, so one inspection can check many of them in a row without the first
   // one ending it. Exceptions not derived from std::exception pass through to the caller.
   try {
     f();
@@ -129,21 +129,23 @@
   int Writes = 0;
 };
 
-// Each test sets OnProbe, runs a script that calls Probe, and compares what the inspection
-// gathered only after the run. Google Test makes a new fixture per test, so the counters and Store
-// start afresh.
+// Each test sets OnProbe and runs a script that calls Probe. A long inspection checks its answers
+// on the spot, so a failure names the line of the request; a short one may gather them in `seen`,
+// which the test compares after the run. Google Test makes a new fixture per test, so the counters
+// and Store start afresh.
 class InfoTest : public ::testing::Test {
 protected:
   InfoTest() : Unit(std::make_shared<TProbeUnit>()) { Engine.AddUnit(Unit); }
 
   // Compiles and runs the script; the printed text. Any message fails the
-  // test.
-  std::string Run(const std::string &script) {
+  // test, and so does a script that does not call Probe `probes` times.
+  std::string Run(const std::string &script, int probes = 1) {
     const TScriptRun run = CompileAndRun(Engine, script);
     EXPECT_TRUE(run.Messages.empty()) << ::testing::PrintToString(run.Messages);
-    // The checks inside an inspection prove nothing if the inspection is skipped. This makes a
-    // script that forgets to call Probe fail instead of passing with unmade checks.
-    EXPECT_GE(Unit->ProbeCalls, 1) << "the script never called Probe";
+    // The checks inside an inspection prove nothing if the inspection is skipped, and an
+    // unexpected second round would repeat its writes and calls. So the number of calls has to
+    // match exactly.
+    EXPECT_EQ(Unit->ProbeCalls, probes) << "the script called Probe a wrong number of times";
     return run.Output;
   }
 
@@ -168,28 +170,30 @@
     "Probe;\n"
     "PrintLn(IntToStr(g) + ' ' + r.Name + ' ' + IntToStr(row[2]) + ' ' + IntToStr(grid[0, 1]));\n";
 
-// Reading is checked through `seen`, writing through the script's own output after Probe returns,
-// so a write that reached just a copy would be noticed.
+// Reading is checked inside the inspection, writing through the script's own output after Probe
+// returns, so a write that reached just a copy would be noticed.
 TEST_F(InfoTest, ReadsAndWritesVariablesRecordsAndArrays) {
-  std::vector<std::string> seen;
-  Unit->OnProbe = [&](TProgramInfo &script, TProgramInfo &) {
-    seen.push_back(script.ReadValue("g").ToString());
-    seen.push_back(script.ReadValue("Answer").ToString());
+  Unit->OnProbe = [&](TProgramInfo &script, TProgramInfo &) {
+    EXPECT_EQ(script.ReadValue("g").ToString(), "7");
+    EXPECT_EQ(script.ReadValue("Answer").ToString(), "42");
     IInfoPtr r = script.Vars("r");
-    seen.push_back(r->Member("Name")->Value().ToString());
+    EXPECT_EQ(r->Member("Name")->Value().ToString(), "Ada");
     // A record's data is a flat list of cells in member order, here Name in cell 0 and Age in cell
-    // 1.
+    // 1. The size is asserted first, so that no missing cell is read.
     TData cells = r->GetData();
-    seen.push_back(std::to_string(cells.size()) + " " + cells[0].ToString() + " " + cells[1].ToString());
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].ToString(), "Ada");
+    EXPECT_EQ(cells[1].ToString(), "36");
     IInfoPtr row = script.Vars("row");
     // Indexes are those of the script, not offsets: for array [1..3], index 1 is the first
     // element, which holds 10.
-    seen.push_back(row->Element({1})->Value().ToString());
-    seen.push_back(row->Element({3})->Value().ToString());
+    EXPECT_EQ(row->Element({1})->Value().ToString(), "10");
+    EXPECT_EQ(row->Element({3})->Value().ToString(), "30");
     // One index of two gives the row of a two-dimensional array.
     TData line = script.Vars("grid")->Element({1})->GetData();
-    seen.push_back(std::to_string(line.size()) + " " + line[2].ToString());
-    seen.push_back(script.Vars("grid")->Element({1, 2})->Value().ToString());
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[2].ToString(), "12");
+    EXPECT_EQ(script.Vars("grid")->Element({1, 2})->Value().ToString(), "12");
 
     script.WriteValue("g", 8);
     r->Member("Name")->SetValue("Grace");
@@ -199,65 +203,54 @@
     script.Vars("grid")->Element({0})->SetData({Variant(0), Variant(5), Variant(0)});
   };
   EXPECT_EQ(Run(DataScript), "8 Grace 20 5\r\n");
-  EXPECT_EQ(seen, (std::vector<std::string>{"7", "42", "Ada", "2 Ada 36", "10", "30", "3 12", "12"}));
-}
-
-// The expected texts are compared by position, so a request added here needs its message at the
-// same place in the list below.
+}
+
+// Each request stands next to the message it gets, so a case can be added without touching the
+// others.
 TEST_F(InfoTest, ReportsWrongRequests) {
-  std::vector<std::string> errors;
-  Unit->OnProbe = [&](TProgramInfo &script, TProgramInfo &) {
-    errors.push_back(ErrorOf([&] { script.ReadValue("nope"); }));
-    errors.push_back(ErrorOf([&] { script.Vars("Add"); }));
-    errors.push_back(ErrorOf([&] { script.Func("g"); }));
-    errors.push_back(ErrorOf([&] { script.Func("nope"); }));
+  Unit->OnProbe = [&](TProgramInfo &script, TProgramInfo &) {
+    EXPECT_EQ(ErrorOf([&] { script.ReadValue("nope"); }), "Variable \"nope\" not found");
+    EXPECT_EQ(ErrorOf([&] { script.Vars("Add"); }),
+              ".Vars[] can't handle this symbol: \"Add(Integer, Integer): Integer\". Use .Func[] or "
+              ".Method[] instead");
+    EXPECT_EQ(ErrorOf([&] { script.Func("g"); }),
+              ".Func[] can't handle this symbol: \"g: Integer\". Use .Vars[] instead");
+    EXPECT_EQ(ErrorOf([&] { script.Func("nope"); }), "Function/Method \"nope\" not found");
     // A record of two members takes two cells, so it has no single value; GetData and SetData are
     // the way to it. The write a little further down is refused for the same reason.
-    errors.push_back(ErrorOf([&] { script.Vars("r")->Value(); }));
-    errors.push_back(ErrorOf([&] { script.Vars("g")->SetData({Variant(1), Variant(2)}); }));
-    errors.push_back(ErrorOf([&] { script.Vars("r")->SetValue(1); }));
-    errors.push_back(ErrorOf([&] { script.Vars("r")->Member("Nick"); }));
-    errors.push_back(ErrorOf([&] { script.Vars("row")->Element({0}); }));
+    EXPECT_EQ(ErrorOf([&] { script.Vars("r")->Value(); }),
+              "To read a value of complex type \"record String, Integer end\" use .Data!");
+    EXPECT_EQ(ErrorOf([&] { script.Vars("g")->SetData({Variant(1), Variant(2)}); }),
+              "Input data of invalid size: 2 instead of 1");
+    EXPECT_EQ(ErrorOf([&] { script.Vars("r")->SetValue(1); }),
+              "To write values of type \"record String, Integer end\" use .Data!");
+    EXPECT_EQ(ErrorOf([&] { script.Vars("r")->Member("Nick"); }),
+              "No member \"Nick\" found in record \"record String, Integer end\"");
     // Both ends of 1..3 are tried. In the message "Index 0" is the position of the index in the
     // list, while the number passed follows as "value: 4".
-    errors.push_back(ErrorOf([&] { script.Vars("row")->Element({4}); }));
+    EXPECT_EQ(ErrorOf([&] { script.Vars("row")->Element({0}); }), "Index 0 out of bounds (value: 0 range: 1..3)");
+    EXPECT_EQ(ErrorOf([&] { script.Vars("row")->Element({4}); }), "Index 0 out of bounds (value: 4 range: 1..3)");
     // The first index already leads to an Integer, so the second one has no array left to apply
     // to.
-    errors.push_back(ErrorOf([&] { script.Vars("row")->Element({1, 1}); }));
-    errors.push_back(ErrorOf([&] { script.Vars("g")->Element({1}); }));
-    errors.push_back(ErrorOf([&] { script.Vars("g")->Member("x"); }));
+    EXPECT_EQ(ErrorOf([&] { script.Vars("row")->Element({1, 1}); }), "\"Integer\" is not an array!");
+    EXPECT_EQ(ErrorOf([&] { script.Vars("g")->Element({1}); }),
+              "Operation \"IInfo.Element\" not possible on a symbol of type \"Integer\"!");
+    EXPECT_EQ(ErrorOf([&] { script.Vars("g")->Member("x"); }),
+              "Operation \"IInfo.Member\" not possible on a symbol of type \"Integer\"!");
     // The accessor stands for the function itself; a value exists on the accessor that Call
     // returns.
-    errors.push_back(ErrorOf([&] { script.Func("Add")->Value(); }));
-    errors.push_back(ErrorOf([&] { script.Func("Add")->Call({Variant(1), Variant(2), Variant(3)}); }));
-    errors.push_back(ErrorOf([&] { script.Func("Add")->Parameter("c"); }));
-    errors.push_back(ErrorOf([&] { script.Vars("g")->Call(); }));
+    EXPECT_EQ(ErrorOf([&] { script.Func("Add")->Value(); }),
+              "Operation \"IInfo.Value\" not possible on a symbol of type \"Add(Integer, Integer): Integer\"!");
+    EXPECT_EQ(ErrorOf([&] { script.Func("Add")->Call({Variant(1), Variant(2), Variant(3)}); }),
+              "Invalid number of parameters (3 instead of 2) to call function Add(Integer, Integer): Integer");
+    EXPECT_EQ(ErrorOf([&] { script.Func("Add")->Parameter("c"); }),
+              "No parameter \"c\" found in function \"Add(Integer, Integer): Integer\"");
+    EXPECT_EQ(ErrorOf([&] { script.Vars("g")->Call(); }),
+              "Operation \"IInfo.Call\" not possible on a symbol of type \"Integer\"!");
   };
   // The output does not matter here, but Run also checks that the program has no messages: errors
   // caught inside the inspection must leave no trace in the run.
   Run(DataScript);
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "Variable \"nope\" not found",
-                        ".Vars[] can't handle this symbol: \"Add(Integer, Integer): Integer\". Use .Func[] or "
-                        ".Method[] instead",
-                        ".Func[] can't handle this symbol: \"g: Integer\". Use .Vars[] instead",
-                        "Function/Method \"nope\" not found",
-                        "To read a value of complex type \"record String, Integer end\" use .Data!",
-                        "Input data of invalid size: 2 instead of 1",
-                        "To write values of type \"record String, Integer end\" use .Data!",
-                        "No member \"Nick\" found in record \"record String, Integer end\"",
-                        "Index 0 out of bounds (value: 0 range: 1..3)",
-                        "Index 0 out of bounds (value: 4 range: 1..3)",
-                        "\"Integer\" is not an array!",
-                        "Operation \"IInfo.Element\" not possible on a symbol of type \"Integer\"!",
-                        "Operation \"IInfo.Member\" not possible on a symbol of type \"Integer\"!",
-                        "Operation \"IInfo.Value\" not possible on a symbol of type \"Add(Integer, Integer): "
-                        "Integer\"!",
-                        "Invalid number of parameters (3 instead of 2) to call function Add(Integer, Integer): "
-                        "Integer",
-                        "No parameter \"c\" found in function \"Add(Integer, Integer): Integer\"",
-                        "Operation \"IInfo.Call\" not possible on a symbol of type \"Integer\"!",
-                    }));
 }
 
 TEST_F(InfoTest, TypeNames) {
@@ -296,17 +289,16 @@
     "PrintLn(log);\n";
 
 TEST_F(InfoTest, CallsScriptFunctions) {
-  std::vector<std::string> seen;
   Unit->OnProbe = [&](TProgramInfo &script, TProgramInfo &) {
     TStack &stack = *script.Caller->Stack;
     // Taken before any host call, to be compared with the stack pointer once they are all done,
     // including those that failed.
     const std::int32_t top = stack.StackPointer;
-    seen.push_back(script.Func("Add")->Call({Variant(2), Variant(3)})->Value().ToString());
+    EXPECT_EQ(script.Func("Add")->Call({Variant(2), Variant(3)})->Value().ToString(), "5");
     // A script function reading a global, called from the main program and
     // from inside a procedure.
-    seen.push_back(script.Func("Scaled")->Call({Variant(5)})->Value().ToString());
-    seen.push_back(script.ReadValue("g").ToString());
+    EXPECT_EQ(script.Func("Scaled")->Call({Variant(5)})->Value().ToString(), "15");
+    EXPECT_EQ(script.ReadValue("g").ToString(), "3");
     // A procedure has no result, so Call returns a null pointer; chaining ->Value() onto it would
     // dereference null.
     EXPECT_EQ(script.Func("Note")->Call({Variant("n")}), nullptr);
@@ -320,44 +312,41 @@
     bump->Parameter("step")->SetValue(5);
     bump->Call();
     // The accessor keeps its parameters between calls, so the second call goes on from the first.
-    // With step 5, x goes 10, 15, 20 and p.a goes 1, 6, 11, while p.b takes the new x: "20 11 20".
+    // With step 5, x goes 10, 15, 20 and p.a goes 1, 6, 11, while p.b takes the new x.
     bump->Call();
     TData p = bump->Parameter("p")->GetData();
-    seen.push_back(bump->Parameter("x")->Value().ToString() + " " + p[0].ToString() + " " + p[1].ToString());
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(bump->Parameter("x")->Value().ToString(), "20");
+    EXPECT_EQ(p[0].ToString(), "11");
+    EXPECT_EQ(p[1].ToString(), "20");
 
     IInfoPtr pair = script.Func("MakePair")->Call({Variant(4)});
-    seen.push_back(pair->Member("b")->Value().ToString());
-    seen.push_back(script.Func("Half")->Call({Variant(3)})->Value().ToString());
+    EXPECT_EQ(pair->Member("b")->Value().ToString(), "8");
+    EXPECT_EQ(script.Func("Half")->Call({Variant(3)})->Value().ToString(), "1.5");
     // The count is right, but the second argument stands for a record. The message names p, not x,
     // so the plain Integer before it was accepted.
-    seen.push_back(ErrorOf([&] { script.Func("Bump")->Call({Variant(1), Variant(2), Variant(3)}); }));
+    EXPECT_EQ(ErrorOf([&] { script.Func("Bump")->Call({Variant(1), Variant(2), Variant(3)}); }),
+              "Use 'Parameter' property to set paramter \"p: record Integer, Integer end\" of Function "
+              "\"Bump(Integer, record Integer, Integer end, Integer)\"");
 
     // A script exception leaves Call as an EScriptException.
     try {
       script.Func("Fail")->Call({Variant("bad")});
-      seen.push_back("no exception");
+      ADD_FAILURE() << "Fail returned without an exception";
     } catch (const EScriptException &e) {
+      EXPECT_STREQ(e.what(), "User defined exception! Exception: bad");
       // The exception carries just the id of the script's exception object; the object itself, and
       // with it the class name, is found through the program.
       TScriptObj *raised = script.Caller->FindObject(e.ObjectID);
-      seen.push_back(std::string(e.what()) + " " + (raised ? raised->ClassSym->Name : "?"));
+      EXPECT_EQ(raised ? raised->ClassSym->Name : "?", "Exception");
     }
     // Host calls leave the data stack as they found it.
     EXPECT_EQ(stack.StackPointer, top);
   };
-  // Probe runs in the main program and inside a procedure, with the same
-  // outcome.
-  EXPECT_EQ(Run(CallScript), "nnp5\r\n");
-  const std::vector<std::string> expected{
-      "5", "15", "3", "20 11 20", "8", "1.5",
-      "Use 'Parameter' property to set paramter \"p: record Integer, Integer end\" of Function "
-      "\"Bump(Integer, record Integer, Integer end, Integer)\"",
-      "User defined exception! Exception: bad Exception"};
-  // Both probes must give the same list. This holds because nothing called by the inspection
-  // changes g; Note changes `log`, which is not part of `seen`.
-  std::vector<std::string> twice = expected;
-  twice.insert(twice.end(), expected.begin(), expected.end());
-  EXPECT_EQ(seen, twice);
+  // Probe runs in the main program and inside a procedure, and both rounds must meet the same
+  // expectations. This holds because nothing called by the inspection changes g; Note changes
+  // `log`, which the inspection does not read.
+  EXPECT_EQ(Run(CallScript, 2), "nnp5\r\n");
 }
 
 TEST_F(InfoTest, ReachesEveryLevelOfTheCaller) {
@@ -434,49 +423,46 @@
     "PrintLn(made is TSquare);\n";
 
 TEST_F(InfoTest, ObjectsClassesAndProperties) {
-  std::vector<std::string> seen;
   Unit->OnProbe = [&](TProgramInfo &script, TProgramInfo &) {
     IInfoPtr s = script.Vars("s");
-    // A failing ASSERT returns from the lambda alone; the script and the comparisons after it
+    // A failing ASSERT returns from the lambda alone; the script and the comparison of its output
     // still run.
     ASSERT_NE(s->Obj(), nullptr);
-    seen.push_back(s->Obj()->ClassSym->Name);
-    seen.push_back(s->Member("Name")->Value().ToString());
+    EXPECT_EQ(s->Obj()->ClassSym->Name, "TSquare");
+    EXPECT_EQ(s->Member("Name")->Value().ToString(), "sq");
     // Members are looked up in the variable's class only.
-    seen.push_back(ErrorOf([&] { s->Member("Side"); }));
+    EXPECT_EQ(ErrorOf([&] { s->Member("Side"); }), "\"Side\" isn't a member of class \"TShape\"");
     // Methods are found in ancestors too and dispatch by run-time class.
-    seen.push_back(s->Method("Area")->Call()->Value().ToString());
+    EXPECT_EQ(s->Method("Area")->Call()->Value().ToString(), "9");
     // Kind is a virtual class function, yet it can be called through an object; the object's class
     // decides, giving 'square'.
-    seen.push_back(s->Method("Kind")->Call()->Value().ToString());
-    seen.push_back(ErrorOf([&] { s->Method("Missing"); }));
+    EXPECT_EQ(s->Method("Kind")->Call()->Value().ToString(), "square");
+    EXPECT_EQ(ErrorOf([&] { s->Method("Missing"); }), "Method \"Missing\" not found in class \"TShape\"");
     // Properties read and write through their methods and fields.
-    seen.push_back(s->Member("Double")->Value().ToString());
+    EXPECT_EQ(s->Member("Double")->Value().ToString(), "8");
     // Runs SetDouble, which stores 10 div 2 = 5 in Size; the script later prints that 5. The read
-    // before it gave 8 from the Size of 4.
+    // before it gave 8 from the Size of 4, the one after it doubles the new Size.
     s->Member("Double")->SetValue(10);
+    EXPECT_EQ(s->Member("Double")->Value().ToString(), "10");
     s->Member("Title")->SetValue("renamed");
-    seen.push_back(s->Member("Title")->Value().ToString());
+    EXPECT_EQ(s->Member("Title")->Value().ToString(), "renamed");
     // A nil reference: no object, no members.
     IInfoPtr none = script.Vars("none");
     // A nil variable still gives an accessor, so callers have to test Obj before asking for
     // members.
-    seen.push_back(none->Obj() ? "object" : "no object");
-    seen.push_back(ErrorOf([&] { none->Member("Name"); }));
+    EXPECT_EQ(none->Obj(), nullptr);
+    EXPECT_EQ(ErrorOf([&] { none->Member("Name"); }), "Invalid object reference");
     // A class reference calls through the class it holds.
-    seen.push_back(script.Vars("c")->Method("Kind")->Call()->Value().ToString());
+    EXPECT_EQ(script.Vars("c")->Method("Kind")->Call()->Value().ToString(), "square");
     // A constructor through a class reference makes a new object.
     IInfoPtr made = script.Vars("c")->Method("Create")->Call({Variant("new")});
     // Hands the reference to the script, which then finds the name 'new' and confirms the class.
     // Create is declared in TShape, but c holds TSquare, so the object is a TSquare.
     script.Vars("made")->SetValue(made->Value());
-    seen.push_back(made->Obj() ? made->Obj()->ClassSym->Name : "none");
+    ASSERT_NE(made->Obj(), nullptr);
+    EXPECT_EQ(made->Obj()->ClassSym->Name, "TSquare");
   };
   EXPECT_EQ(Run(ObjectScript), "renamed 5 new\r\nTrue\r\n");
-  EXPECT_EQ(seen, (std::vector<std::string>{"TSquare", "sq", "\"Side\" isn't a member of class \"TShape\"", "9",
-                                            "square", "Method \"Missing\" not found in class \"TShape\"", "8",
-                                            "renamed", "no object", "Invalid object reference", "square",
-                                            "TSquare"}));
 }
 
 TEST_F(InfoTest, HostMethodsSeeTheirReceiver) {
@@ -508,36 +494,38 @@
 }
 
 TEST_F(InfoTest, ExternalVariables) {
-  std::vector<std::string> seen;
   Unit->OnProbe = [&](TProgramInfo &script, TProgramInfo &) {
     IInfoPtr ext = script.Vars("Ext");
     // Reading goes through ReadExt, which copies Store, so the cells are its starting values 1 and
     // 2.
     TData cells = ext->GetData();
-    seen.push_back(cells[0].ToString() + " " + cells[1].ToString());
-    seen.push_back(ext->Member("Hi")->Value().ToString());
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].ToString(), "1");
+    EXPECT_EQ(cells[1].ToString(), "2");
+    EXPECT_EQ(ext->Member("Hi")->Value().ToString(), "2");
     ext->SetData({Variant(5), Variant(6)});
     // Writing both members at once costs a single WriteExt call.
-    seen.push_back(std::to_string(Unit->Writes));
+    EXPECT_EQ(Unit->Writes, 1);
     // A member is not the whole variable: writing its data is refused after
     // the cells were copied.
     try {
       // The refusal comes before WriteExt gets involved, so Store keeps 5 and 6. The script's sum
       // of 11 afterwards confirms it; a stored 9 would have changed it.
       ext->Member("Lo")->SetData({Variant(9)});
-      seen.push_back("no error");
+      ADD_FAILURE() << "writing the data of a member was not refused";
     } catch (const EScriptError &e) {
-      seen.push_back(e.what());
+      EXPECT_STREQ(e.what(),
+                   "Use the .Data property of the type \"Ext: record Integer, Integer end\" "
+                   "instead of \"Integer\"");
     }
+    // Still the one call from above.
+    EXPECT_EQ(Unit->Writes, 1);
   };
   EXPECT_EQ(Run("var r: TExtRec;\n"
                 "Probe;\n"
                 "r := Ext;\n"
                 "PrintLn(r.Lo + r.Hi);\n"),
             "11\r\n");
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 2", "2", "1",
-                                            "Use the .Data property of the type \"Ext: record Integer, Integer end\" "
-                                            "instead of \"Integer\""}));
 }
 
 TEST_F(InfoTest, HostFunctionParametersAndResult) {
